When two workstations write at once, PostgreSQL can undo one side's transaction for a deadlock or a serialisation failure. Adding, changing or deleting a tiers, or saving the company's identity, then fails, although the same request would probably succeed if run again. These writes should recover from such a conflict by themselves, within a small limit. Any other failure should still be answered at once.

The writing commands go through `write`, which begins a `store::Transaction`, calls `work(db)` and returns the outcome. It makes a single pass. If `begin` fails, `transaction.failure()` is returned immediately, and a failure from the work also ends the command, whatever its kind. Yet `ErrorKind` separates failures by what the caller may do next, and it describes `conflict` as work that the server has undone and that may be run again. `write` ignores that distinction, so a passing collision between two workstations is answered like a real refusal.

The rerun belongs around the whole transaction. After a deadlock, the transaction that suffered it is no longer usable, so repeating only the failed statement inside it would not help. I therefore keep the single pass as its own function, `write_once`, and let `write` call it again. Each pass has its own local `Transaction`, whose destructor rolls back when it was not committed, so the previous pass is fully undone before the next one begins. Putting the loop in each command would repeat the same rule for every write. The layer above that takes `session_commands()` could also do it, and I still have to check that it does not already rerun conflicts. If it does, the two limits would multiply, but the result would remain correct.

Only `ErrorKind::conflict` is safe to repeat. A `refused` failure would most likely give the same sentence again, and a `timeout` has already made the person wait. A `connection` failure during commit may leave it unclear whether the write was kept, so repeating it could create a party twice. A conflict has no such doubt, because the server undid the work. I set the limit at three runs in total and add no pause: the server has already chosen one side to give up, and the next run can wait on the locks in the usual way.

Take an `add_tiers` whose first run ends in a conflict and whose second run would succeed. Today the command returns the conflict's error and no party is created. With the loop, the second run's result is returned, and the party is written once. If all three runs end in a conflict, the third conflict is returned with its kind and text intact. If the first run ends in a `timeout`, `work` is called once and that failure is returned, as today. If a rerun meets a refusal, for example because the other workstation has just taken the same name, that refusal is the answer, which is more accurate than the earlier conflict.

A test should use a session that fails with chosen kinds and count its `begin` calls: two for a conflict followed by success, three for a conflict that persists, and one for each other kind of failure. It should also check that every failed run whose `begin` succeeded is rolled back before the next `begin`. The work must tolerate being called more than once, so `write_once` takes it by lvalue reference and never moves from it. The comments that describe `write` also have to mention the rerun, since the work can now run more than once.

@@ -2,7 +2,8 @@
  * Maps each party and company-identity command name to a function. Each function reads its JSON
  * arguments first and refuses malformed ones before touching the books. The writing commands then
  * hand their work to `write`, which commits it in one store transaction only when the work
- * succeeded.
+ * succeeded. Work that the server undid because of a conflict with another writer is run again, in
+ * a new transaction, a few times at most.
  */
 #include "parties/commands.h"
 
@@ -18,10 +19,13 @@
 
 using store::Session;
 
-// `work(db)` in one transaction: everything it wrote, or nothing.
+// How many times in all `write` runs a work that keeps ending in a conflict.
+constexpr int kWriteAttempts = 3;
+
+// One run of `work(db)` in one transaction: everything it wrote, or nothing.
 template <class Work>
-Result<Json> write(Session& db, Work&& work) {
-  // If the transaction cannot begin, its failure is the answer and the work never runs.
+Result<Json> write_once(Session& db, Work& work) {
+  // If the transaction cannot begin, its failure is this run's answer and the work is not called.
   auto transaction = store::Transaction::begin(db);
   if (!transaction) return transaction.failure();
   auto outcome = work(db);
@@ -29,6 +33,21 @@
   // commit is answered instead of the work's result.
   if (!outcome) return outcome;
   if (auto committed = transaction->commit(); !committed) return committed.failure();
+  return outcome;
+}
+
+// `work(db)` in one transaction, run again when it ended in a conflict: the server has undone that
+// run, so a new one cannot write anything twice. Any other failure is answered at once, and so is
+// the conflict of the last run. `work` may be called several times, so it must not use up what it
+// captures.
+template <class Work>
+Result<Json> write(Session& db, Work&& work) {
+  auto outcome = write_once(db, work);
+  for (int attempt = 1; attempt < kWriteAttempts; ++attempt) {
+    if (outcome || outcome.failure().kind != ErrorKind::conflict) break;
+    // The transaction of the run before was rolled back when `write_once` returned.
+    outcome = write_once(db, work);
+  }
   return outcome;
 }
 
